The tests for invoice totals and for storno write their items as packed strings such as "1*100@27;2*5.25@5", which a small parser in the test file turns into items. A reader has to learn that notation first, and a mistyped number silently becomes zero instead of being flagged where it is written. The rows should state their items directly as typed values, so that the compiler checks them and nobody has to decode them. Every existing row must keep its name, items and expected figures, and no check may be dropped or loosened.

The items() helper splits a text at semicolons, splits each part at "@" and the left half at "*", and converts the three pieces with toDouble(). Its result is a QList<Item>, which is what invoicing::totals and storno() work on. The strings therefore exist only so that a data column can be declared as QString. They add a notation that every reader has to learn before checking a row.

The notation also hides mistakes. QString::toDouble() returns 0 for text it cannot read, and the helper passes no ok flag, so "1*10,5@5" would produce an item with unit price 0. The row would then fail on its net figure, which points at the arithmetic under test rather than at the typing error. A part without "@" is worse: priceRate has a single element, and at(1) runs past its end.

There is a smaller awkwardness in the test bodies. Each fetches a variable called items, which hides the function of the same name, so every use has to be written ::items(items). One body even carries a comment to explain the global qualifier. That explanation serves the helper, not the rules being tested.

The data-driven tests can carry the list itself. The bases column already holds a QList<double> with its values written in braces, so a QList<Item> column follows a pattern the same rows use. Item is a plain aggregate of quantity, unitPrice and rate, in that order, and all three are doubles. A row can therefore say {1, 50.5, 27} and mean what the string "1*50.5@27" means today.

QTest::addColumn and QFETCH need a type known to the meta-type system. QList<double> needs no help because double is built in, but Item is a type of the program. I declare it with Q_DECLARE_METATYPE(invoicing::Item), and Qt then handles a QList of it as well. The macro specialises a template from the global namespace, so it has to stand outside the anonymous namespace and name the type with its qualifier. The invoicing header has no such declaration, so the two cannot collide, and the need is the tests' own.

I considered keeping the strings and making items() stricter, with an ok flag and checks on the number of parts. That would report typing errors better, but only when the tests run, and it would add code to a parser that has no reason to exist. I also considered one helper function per row that returns a list, but that would move the items away from the figures they explain. Plain lists in the rows need the least code and keep input and expectation side by side.

The row "1003 in cash" shows that the meaning holds. Today "2*501.5@0" splits into "2*501.5" and "0", then into 2 and 501.5, and gives an item with quantity 2, unit price 501.5 and rate 0. The net is 1003 and the grand total in cash is 1005. With QList<Item>{{2, 501.5, 0}} the same three doubles reach invoicing::totals, so the expected 1003 and 1005 stand unchanged.

The row with fractions deserves a second look, because it checks unrounded products. The text "0.333*3.01@27" yields the doubles nearest to 0.333 and 3.01, and the literals 0.333 and 3.01 in a braced item yield the same ones. The expected net of 1.25233 and VAT of 0.2831291 therefore need no adjustment. Whole numbers such as 100 or -1 are constants that a double holds exactly, so the braces accept them without a narrowing error.

The row "no items" currently passes a null QString, which the parser turns into an empty list. It becomes QList<Item>{}, which states the case directly. The comment above it speaks of a null text and would be false afterwards, so it has to describe the empty list instead. The opening comment of the file also says that items come from compact text, and it needs the same correction.

The two storno rows of the totals test repeat one long string. I give that list a name next to example, exampleStorno, and write its negative quantities out by hand. Building it with storno() would be shorter, but then these rows would depend on stornoQuantity, whereas now they check the totals of negative quantities independently. The test that does exercise stornoQuantity keeps calling storno(), simply on the fetched list.

The typed form does not catch everything. An item written as {1, 100} still compiles and takes the default rate of 0 from Item, and swapping quantity and unit price goes unnoticed. A comma used as a decimal mark, as in {1, 10,5, 5}, makes four initialisers for three members and is refused by the compiler, and text in place of a number is refused too. To keep the order of the members plain, I note it beside both column declarations.

No new case is needed, because the existing rows already pin down what matters: both payment modes, negative quantities, a rate outside the four, fractions, empty rows and the empty list. What has to be checked in review is that each list matches its string item by item, with the names and expected values left as they are. The comparisons in both bodies stay the same, and so does the summing of VAT by rate, which now loops over items directly. The qualifier in invoicing::totals has to remain, since the slot named totals would otherwise hide the function.

@@ -1,6 +1,6 @@
 /*
  * Checks the invoice arithmetic and rules of invoicing with Qt's data-driven tests: each slot with
- * a _data twin runs once per row added there. Items come from compact text read by items(), and
+ * a _data twin runs once per row added there. Items are written in the rows as lists of Item, and
  * storno() builds the reversal of a list by passing each quantity through stornoQuantity. The
  * cases cover totals split over the four VAT rates, cash rounding to five, the parts of a printed
  * amount, the cash and paid predicates, per-rate header values and column names, and the long
@@ -16,21 +16,10 @@
 using namespace invoicing;
 using shell::Series;
 
+// Lets a test data column hold a QList<Item>.
+Q_DECLARE_METATYPE(invoicing::Item)
+
 namespace {
-
-// "quantity*price@rate" items separated by ";", e.g. "1*100@27;2*5.25@5".
-QList<Item> items(const QString& text)
-{
-    QList<Item> result;
-    // An empty text gives no parts because of SkipEmptyParts, hence no items. "2*5.25@5" splits at
-    // "@" into "2*5.25" and "5", then at "*", giving quantity 2, price 5.25, rate 5.
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList priceRate = part.split(QLatin1Char('@'));
-        const QStringList quantityPrice = priceRate.at(0).split(QLatin1Char('*'));
-        result << Item{quantityPrice.at(0).toDouble(), quantityPrice.at(1).toDouble(), priceRate.at(1).toDouble()};
-    }
-    return result;
-}
 
 QList<Item> storno(QList<Item> original)
 {
@@ -49,7 +38,7 @@
 private slots:
     void totals_data()
     {
-        QTest::addColumn<QString>("items");
+        QTest::addColumn<QList<Item>>("items");         // each {quantity, unit price, rate in %}
         QTest::addColumn<bool>("cash");
         QTest::addColumn<double>("net");
         QTest::addColumn<double>("vat");
@@ -58,49 +47,49 @@
         // Net 100 + 50.5 + 10 = 160.5. VAT 150.5 × 0.27 = 40.635 plus 10 × 0.05 = 0.5, giving
         // 41.135. Grand total 201.635, which the cash row rounds to 200 while net and VAT stay
         // unrounded.
-        const QString example = QStringLiteral("1*100@27;1*50.5@27;1*10@5");
+        const QList<Item> example{{1, 100, 27}, {1, 50.5, 27}, {1, 10, 5}};
+        // Written out rather than built by storno(), so these rows do not rest on stornoQuantity.
+        const QList<Item> exampleStorno{{-1, 100, 27}, {-1, 50.5, 27}, {-1, 10, 5}};
         QTest::newRow("100 and 50.5 at 27 %, 10 at 5 %") << example << false << 160.5 << 41.135
                                                           << QList<double>{0, 10, 0, 150.5} << 201.635;
         QTest::newRow("the same in cash, rounded") << example << true << 160.5 << 41.135
                                                    << QList<double>{0, 10, 0, 150.5} << 200.0;
-        QTest::newRow("its storno") << QStringLiteral("-1*100@27;-1*50.5@27;-1*10@5") << false << -160.5 << -41.135
+        QTest::newRow("its storno") << exampleStorno << false << -160.5 << -41.135
                                     << QList<double>{0, -10, 0, -150.5} << -201.635;
-        QTest::newRow("its storno in cash") << QStringLiteral("-1*100@27;-1*50.5@27;-1*10@5") << true << -160.5 << -41.135
+        QTest::newRow("its storno in cash") << exampleStorno << true << -160.5 << -41.135
                                             << QList<double>{0, -10, 0, -150.5} << -200.0;
         // 1002.4 rounds down to 1000 and 1003 up to 1005, but only in cash. By transfer 1003 stays
         // 1003.
-        QTest::newRow("1002.4 in cash") << QStringLiteral("1*1002.4@0") << true << 1002.4 << 0.0
+        QTest::newRow("1002.4 in cash") << QList<Item>{{1, 1002.4, 0}} << true << 1002.4 << 0.0
                                         << QList<double>{1002.4, 0, 0, 0} << 1000.0;
-        QTest::newRow("1003 in cash") << QStringLiteral("2*501.5@0") << true << 1003.0 << 0.0
+        QTest::newRow("1003 in cash") << QList<Item>{{2, 501.5, 0}} << true << 1003.0 << 0.0
                                       << QList<double>{1003, 0, 0, 0} << 1005.0;
-        QTest::newRow("1003 by transfer") << QStringLiteral("2*501.5@0") << false << 1003.0 << 0.0
+        QTest::newRow("1003 by transfer") << QList<Item>{{2, 501.5, 0}} << false << 1003.0 << 0.0
                                           << QList<double>{1003, 0, 0, 0} << 1003.0;
         // The 25 % item counts in net (110) and VAT (25 + 1.8 = 26.8) but has no base slot, so
         // only the 18 % base, 10, is filled.
         QTest::newRow("a rate of none of the four counts in the totals only")
-            << QStringLiteral("1*100@25;1*10@18") << false << 110.0 << 26.8 << QList<double>{0, 0, 10, 0} << 136.8;
+            << QList<Item>{{1, 100, 25}, {1, 10, 18}} << false << 110.0 << 26.8 << QList<double>{0, 0, 10, 0} << 136.8;
         // 0.333 × 3.01 = 1.00233 goes to the 27 % base and 2.5 × 0.1 = 0.25 to the 5 % base. VAT
         // is 1.00233 × 0.27 = 0.2706291 plus 0.0125, which is 0.2831291.
-        QTest::newRow("unit price times quantity, unrounded") << QStringLiteral("0.333*3.01@27;2.5*0.1@5") << false
+        QTest::newRow("unit price times quantity, unrounded") << QList<Item>{{0.333, 3.01, 27}, {2.5, 0.1, 5}} << false
                                                               << 1.25233 << 0.2831291 << QList<double>{0, 0.25, 0, 1.00233}
                                                               << 1.5354591;
-        QTest::newRow("empty rows add nothing") << QStringLiteral("0*0@0;1*10@18;0*0@0") << false << 10.0 << 1.8
+        QTest::newRow("empty rows add nothing") << QList<Item>{{0, 0, 0}, {1, 10, 18}, {0, 0, 0}} << false << 10.0 << 1.8
                                                 << QList<double>{0, 0, 10, 0} << 11.8;
-        // A null text gives an empty list, and every total, the cash-rounded one included, is
-        // zero.
-        QTest::newRow("no items") << QString() << true << 0.0 << 0.0 << QList<double>{0, 0, 0, 0} << 0.0;
+        // With an empty list every total, the cash-rounded one included, is zero.
+        QTest::newRow("no items") << QList<Item>{} << true << 0.0 << 0.0 << QList<double>{0, 0, 0, 0} << 0.0;
     }
 
     void totals()
     {
-        QFETCH(QString, items);
+        QFETCH(QList<Item>, items);
         QFETCH(bool, cash);
         QFETCH(double, net);
         QFETCH(double, vat);
         QFETCH(QList<double>, bases);
         QFETCH(double, grandTotal);
-        // The QFETCH variable named items hides the helper function, hence the global qualifier.
-        const Totals t = invoicing::totals(::items(items), cash);
+        const Totals t = invoicing::totals(items, cash);
         QCOMPARE(t.net, net);
         QCOMPARE(t.vat, vat);
         for (int i = 0; i < 4; ++i)
@@ -108,7 +97,7 @@
         QCOMPARE(t.grandTotal, grandTotal);
         // the VAT of the four rates sums to the invoice's VAT but for the other rates' items
         double byRate = 0;
-        for (const Item& item : ::items(items))
+        for (const Item& item : items)
             if (rateIndex(item.rate) < 0)
                 byRate += itemVat(item);
         for (const double v : t.vatByRate)
@@ -119,22 +108,22 @@
     // A storno negates every total of the original to the last bit, the cash-rounded one too.
     void stornoNegatesTotals_data()
     {
-        QTest::addColumn<QString>("items");
-        QTest::newRow("example") << QStringLiteral("1*100@27;1*50.5@27;1*10@5");
-        QTest::newRow("fractions") << QStringLiteral("3*33.33@27;0.5*1.01@18;7*0.07@5;1.5*12.5@0");
-        QTest::newRow("rounds to a five") << QStringLiteral("1*1003@0");
+        QTest::addColumn<QList<Item>>("items");         // each {quantity, unit price, rate in %}
+        QTest::newRow("example") << QList<Item>{{1, 100, 27}, {1, 50.5, 27}, {1, 10, 5}};
+        QTest::newRow("fractions") << QList<Item>{{3, 33.33, 27}, {0.5, 1.01, 18}, {7, 0.07, 5}, {1.5, 12.5, 0}};
+        QTest::newRow("rounds to a five") << QList<Item>{{1, 1003, 0}};
         // Storno of an already negative item turns it positive, and the totals must still mirror.
-        QTest::newRow("already negative") << QStringLiteral("-2*40@27;1*100@27");
+        QTest::newRow("already negative") << QList<Item>{{-2, 40, 27}, {1, 100, 27}};
     }
 
     void stornoNegatesTotals()
     {
-        QFETCH(QString, items);
+        QFETCH(QList<Item>, items);
         // Both payment modes run, so the cash-rounded grand total has to mirror as well, e.g. 1003
         // → 1005 against −1003 → −1005.
         for (const bool cash : {false, true}) {
-            const Totals original = invoicing::totals(::items(items), cash);
-            const Totals reversed = invoicing::totals(storno(::items(items)), cash);
+            const Totals original = invoicing::totals(items, cash);
+            const Totals reversed = invoicing::totals(storno(items), cash);
             QCOMPARE(reversed.net, -original.net);
             QCOMPARE(reversed.vat, -original.vat);
             QCOMPARE(reversed.grandTotal, -original.grandTotal);
